When a row of the preferences table cannot be decoded, the StoreError gives the key and nothing else. An unknown kind, a number or bool whose text does not parse, missing text and malformed JSON all produce the same sentence, so nobody can tell from the error what is wrong with the row. Keep the present wording, and follow it with the cause. For malformed JSON, include the place where parsing failed and the size of the text. Never put the stored text itself in the message. The same rows must fail as today, and readable rows must give the same values.

The decode function receives the key, the kind name and the text of one row, and rebuilds a QJsonValue from them. Its number, bool, list and object branches return when the text fits the kind, and otherwise fall out of the if chain. A kind name that matches no branch also arrives at the end of the function. There, a single throw builds the sentence "the stored preference "%1" cannot be read" with the key and nothing more.

That shared fall-through is the cause of the problem. By the time the throw runs, the function has forgotten which branch it came from, although the branch knew exactly what failed. The list and object branch loses even more, because it calls QJsonDocument::fromJson without a QJsonParseError, so the parser's own account of the fault is never collected. The information exists at the moment of failure, and the present structure simply has no way to carry it.

It matters because the causes call for different responses. An unknown kind name suggests a row written by a program with a different set of kinds. A list that stops in the middle suggests text that was cut short, while a number with letters in it suggests that something wrote the row without going through encode. Today all of these read the same, and telling them apart requires opening the database of the affected device.

The object kind is where I most expect this to help. setObjectText writes its text without parsing it, so a fault made by a caller surfaces only at a later read, far from the code that caused it. The counting cache is written this way through PreferenceStore::setObjectText. Parsing in setObjectText would catch the fault earlier, but that function exists for large values assembled from pieces, and a full parse on each write would defeat its purpose. A precise error at read time costs nothing on the write path.

I therefore want each kind to fail where its fault is found. A small failRead helper throws the StoreError, and decodeNumber, decodeBool and decodeDocument each call it with their own cause. decode then becomes a plain dispatch on the kind name, and only an unlisted kind can reach its last line. I considered keeping the fall-through and filling a local cause string on the way, but a branch that forgot to set it would silently bring back the vague message.

I also considered putting the cause into StoreError as a separate field. That class is declared in its own header and serves other stores too, and it already carries one message string. Extending the sentence is enough, and it leaves the type that callers catch unchanged.

Take a row of kind number with the text 12a under the key k. Under the present lines, toLongLong and toDouble both report failure, the branch ends, and the message is: the stored preference "k" cannot be read. Under the new lines the same two conversions fail in decodeNumber, and the message becomes: the stored preference "k" cannot be read: its kind is number, but its text does not parse as one. A row with the text 2.5 still fails the whole-number attempt and comes back as the double 2.5.

Now take a row of kind list with the text [1,2 and no closing bracket. At present fromJson returns a null document, isArray is false, and the result is the same bare sentence. In decodeDocument the parse error is checked first, so the message says that the text is not valid JSON, gives the byte offset the parser reports, the total size of 4, and the parser's description in parentheses. Having the size beside the offset is what makes truncation recognisable, because the two numbers then lie close together.

Both numbers must count the same thing. The parser works on the UTF-8 bytes, whereas the QString counts UTF-16 units, so text with accented letters would give two scales. I keep the converted QByteArray in a local variable and take the size from it, which puts the offset and the size on the byte scale.

Valid JSON of the wrong shape needs its own wording. A row of kind list whose text is {"a":1} parses without an error, but doc.isArray() is false, and it throws today as well. Quoting the parser there would be misleading, since the parser has no complaint, so the cause says that the text is JSON of another kind. Empty text also gets its own cause for number, bool, list and object rows, because a missing value is a different fault from a garbled one. String rows return their text before any such check, and null rows return Null whatever their text is, so an empty string stays readable.

The message must not quote the stored text. Preferences can hold a large cache or something personal, and an error message may end up in a log or on a screen. The kind name, the offset, the size and the parser's description are enough to find the fault. The cause for an unlisted kind does quote the kind name, because that name is the whole fault and comes from the type column rather than from the value. The key is already in the message today.

One formatting detail deserves care. If the key and the cause were filled in by two chained arg calls, a key that happened to contain %2 would receive the cause in the wrong place. Passing both to a single arg call replaces the markers together, so such a key appears as it is. The same holds for the JSON cause, where the kind, the offset, the size and the parser's description go in with one call.

The set of failing rows does not change. Each condition that now throws inside a helper led to the final throw before: a failed conversion, a bool text other than true or false, a null document, or a document of the other shape. The typed readers still go through value, so asking for a string under a key that holds a damaged list still throws rather than giving none. What a caller can notice is the longer message. The old sentence stays as its beginning, but any code that compares the whole text for equality would have to be checked.

Tests should write damaged rows directly into the table, because setValue cannot produce them, and check the message for each cause: an unlisted kind, number text that does not parse, a bool text such as yes, empty text, cut-off JSON and JSON of the other shape. For the JSON cases it is safer to check the kind and the size than the parser's description, which belongs to Qt and may vary between versions. One more check should confirm that a recognisable piece of the stored text does not occur in the message, and another that a key containing %2 is reported intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps JSON values as rows of the preferences table, each holding a kind name and a text form.
  * Writes go through encode, which splits a value into that pair, and reads go through decode,
- * which rebuilds it or throws StoreError. The typed readers are built on value and turn a kind
+ * which rebuilds it or throws StoreError with the key and the cause, but never the stored text.
+ * The typed readers are built on value and turn a kind
  * mismatch into none. Each public operation on the table first passes checkHook, so a hook that
  * throws stops it before any SQL runs. The hook is the only state held in memory here; nothing is
  * cached, so each read queries the database.
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMutex>
 
 namespace {
@@ -37,6 +39,7 @@
 }
 
 // The stored kind of a value; the value column holds the text form of that kind.
+// The error of a failed read names the kind by these same words.
 const QString kString = QStringLiteral("string");
 const QString kNumber = QStringLiteral("number");
 const QString kBool = QStringLiteral("bool");
@@ -71,42 +74,88 @@
     return { kNull, QString() };
 }
 
-// Text that does not parse as its kind, and a kind not listed here, both fall through to the throw
-// at the end.
+// Fails the read of a row that cannot be decoded. The cause must not quote the stored text, which
+// can be large or hold private data.
+[[noreturn]] void failRead(const QString &key, const QString &cause)
+{
+    // Both go in with one arg call, so a "%2" inside the key is not taken for the cause's place.
+    throw StoreError(QStringLiteral("the stored preference \"%1\" cannot be read: %2").arg(key, cause));
+}
+
+// For the kinds whose text is never empty when it was written by encode.
+void requireText(const QString &key, const QString &type, const QString &text)
+{
+    if (text.isEmpty())
+        failRead(key, QStringLiteral("its kind is %1, but its text is empty").arg(type));
+}
+
+QJsonValue decodeNumber(const QString &key, const QString &text)
+{
+    requireText(key, kNumber, text);
+    bool ok = false;
+    // Whole numbers are tried first to stay exact: "12" ends here, while "2.5" fails and is
+    // read as a double.
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return QJsonValue(whole);
+    const double real = text.toDouble(&ok);
+    if (ok)
+        return real;
+    failRead(key, QStringLiteral("its kind is %1, but its text does not parse as one").arg(kNumber));
+}
+
+QJsonValue decodeBool(const QString &key, const QString &text)
+{
+    requireText(key, kBool, text);
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    failRead(key, QStringLiteral("its kind is %1, but its text is neither true nor false").arg(kBool));
+}
+
+// Decodes a list or an object; type says which of the two the text must hold.
+QJsonValue decodeDocument(const QString &key, const QString &type, const QString &text)
+{
+    requireText(key, type, text);
+    const QByteArray json = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Offset and size both count UTF-8 bytes; an offset close to the size suggests text that
+        // was cut short.
+        failRead(key,
+            QStringLiteral("its kind is %1, but its text is not valid JSON at byte %2 of %3 (%4)")
+                .arg(type, QString::number(error.offset), QString::number(json.size()), error.errorString()));
+    }
+    if (type == kList && doc.isArray())
+        return doc.array();
+    if (type == kObject && doc.isObject())
+        return doc.object();
+    failRead(key, QStringLiteral("its kind is %1, but its text is JSON of another kind").arg(type));
+}
+
+// Text that does not fit its kind fails in the decoder of that kind, so only a kind not listed here
+// reaches the end.
 QJsonValue decode(const QString &key, const QString &type, const QString &text)
 {
     if (type == kString)
         return text;
-    if (type == kNumber) {
-        bool ok = false;
-        // Whole numbers are tried first to stay exact: "12" ends here, while "2.5" fails and is
-        // read as a double.
-        const qint64 whole = text.toLongLong(&ok);
-        if (ok)
-            return QJsonValue(whole);
-        const double real = text.toDouble(&ok);
-        if (ok)
-            return real;
-    } else if (type == kBool) {
-        if (text == QLatin1String("true"))
-            return true;
-        if (text == QLatin1String("false"))
-            return false;
-    } else if (type == kList || type == kObject) {
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-        if (type == kList && doc.isArray())
-            return doc.array();
-        if (type == kObject && doc.isObject())
-            return doc.object();
-    } else if (type == kNull) {
+    if (type == kNumber)
+        return decodeNumber(key, text);
+    if (type == kBool)
+        return decodeBool(key, text);
+    if (type == kList || type == kObject)
+        return decodeDocument(key, type, text);
+    if (type == kNull)
         return QJsonValue(QJsonValue::Null);
-    }
-    throw StoreError(QStringLiteral("the stored preference \"%1\" cannot be read").arg(key));
+    failRead(key, QStringLiteral("its kind \"%1\" is not known").arg(type));
 }
 
 } // namespace
 
 // A stored null comes back as a filled optional holding Null; nullopt means there is no row.
+// A row that is there but cannot be decoded throws StoreError with the key and the cause.
 std::optional<QJsonValue> PreferenceStore::value(const QString &key)
 {
     checkHook(Operation::Read, key);
@@ -135,7 +184,7 @@
 }
 
 // The text is not parsed here; if it is not one JSON object, the row is still written and a later
-// value call throws.
+// value call throws; for malformed JSON the error gives the offset at which parsing failed.
 void PreferenceStore::setObjectText(const QString &key, const QString &objectText)
 {
     checkHook(Operation::Write, key);
@@ -167,7 +216,8 @@
     return result;
 }
 
-// Another kind gives none, but a row that cannot be decoded still throws from value.
+// Another kind gives none, but a row that cannot be decoded still throws from value, with the cause
+// in the message, even when its kind is not the one asked for.
 std::optional<QString> PreferenceStore::string(const QString &key)
 {
     const auto stored = value(key);
